The command-line program answers its own prompts, mostly without a trace. A question is answered no, a dialog is cancelled or a proposed name is accepted, and the user cannot tell from standard error why a run did less than expected.

Let the user ask for these answers by setting the environment variable TALLYFORM_SHOW_ANSWERS to anything but an empty text or "0". Each question and dialog then gives one warning line that holds the prompt and its answer. The answers themselves stay as they are, and without the variable the output does too.

CliPrompts stands in for a user who is not there, and most of its answers leave no trace. Question takes an unnamed string and returns false, so the text of the question is lost. TitledQuestion does the same with both its title and its text. OpenFileName, RefDes2Properties and RoleChoice return std::nullopt silently, and SaveFileName, EditorName, SortChoice, Designations and Mapping hand back what they were given. WarningQuestion is the exception, because it prints its text, but even there the line does not say that the answer was no.

That matters because these answers steer the work. A no to a question probably makes a workflow skip a step, and a cancelled dialog probably ends it early. Someone who runs the program from a script then has a result that is smaller than expected and no hint of which prompt decided it. The information is present at the moment of the answer, since the prompt text arrives as an argument, so this class is the right place to report it.

I do not want to print the answers unconditionally. Scripts may well read standard error, and a question that has been silent so far would suddenly produce a warning in every run. An opt-in keeps the present output for everyone who does not ask. The natural form for an opt-in would be a command-line option, but that would need a setting on the class and therefore a change to its declaration and to the commands. An environment variable, TALLYFORM_SHOW_ANSWERS, can be read where the answer is given, and the class keeps its interface.

ShowsAnswers decides whether the variable counts as set. An absent variable, an empty value and the exact text "0" all mean off, and any other value means on. Treating "0" as off lets a script disable the output for one call without unsetting the variable. The check is a plain text comparison, so "00" or "no" switch the output on. I accept that, because the rule is short enough to state in one comment. The value is read at each prompt, and prompts are rare enough that this costs nothing worth saving.

The line itself is the prompt followed by the answer in square brackets. WithAnswer builds it and passes the whole string through OneLine, so a line break in an answer is flattened just like one in the prompt. Take Question with the text "File exists.", CR LF, "Overwrite?". Today it returns false and prints nothing. With the variable set to "1" it still returns false, and PrintWarning receives "File exists. Overwrite? [no]". With the variable absent or "0", nothing is printed, exactly as now.

WarningQuestion needs separate treatment, because it already prints. If it called the same reporting function after its existing line, its text would appear twice. Instead it picks one of two forms for its single warning: the flattened text alone when the variable is off, or the text with "[no]" when it is on. TitledQuestion joins its title and text with a colon, because a titled question may not make sense without its title.

For accepted proposals the value is as interesting as the fact of acceptance, so Accepted puts it in quotation marks. The quotation marks also make an empty editor name recognisable, as accepted "" rather than a gap. SortChoice receives an index, which says little to a reader, so I look up the choice's own text. With the text "Sort by", the choices "name" and "value" and a current index of 1, the method today returns 1 silently. With the variable on it returns 1 and prints: Sort by [accepted "value"].

The lookup in SortChoice must not introduce a new failure. The present method never touches the vector, so an index past its end is simply returned. I therefore compare current with choices.size() first and fall back to the number itself when it is out of range. The returned value remains current in both cases.

SaveFileName has an encoding problem that the others do not. PrintWarning expects code page 1251, while the proposal is a native path. Cp1251Path goes through u8string and then text::FromUtf8, which replaces a character that the code page lacks with "?". This affects the printed line only, since the method still returns the untouched path. The conversion could conceivably throw for a malformed native name, so I put it behind the ShowsAnswers check. A run without the variable then never performs it.

Some dialogs bring no title or text of their own, so they need a fixed label. RefDes2Properties adds offer.copy_path to its label, because that tells the user which board copy was concerned. RoleChoice reports "cancelled", while Designations and Mapping report "accepted unchanged". I do not print the entries of those two, because a map or a table of headings would not fit the rule of one line per prompt. The labels are plain ASCII English, so they are valid in code page 1251 as they stand.

A test should first pin down the silence: with the variable unset, empty or "0", Question returns false and standard error stays empty, and WarningQuestion prints its text without brackets. With the variable at "1", the test should check the answer in brackets for a question, a cancelled dialog and an accepted name, and that WarningQuestion still gives a single line. An index beyond the choices and a save path with a character outside the code page are worth a case each. Every case should also check the returned value, because it must not depend on the variable.

@@ -2,11 +2,17 @@
  * Gives the command-line answers to the program's prompts, with no user to ask. Messages are
  * printed one line each, information and warnings through PrintWarning and errors through
  * PrintError. Questions are answered no. Opening a file and choosing roles or RefDes2 properties
- * are cancelled. Prompts that offer a proposal or a current value accept it unchanged.
+ * are cancelled. Prompts that offer a proposal or a current value accept it unchanged. When the
+ * environment variable TALLYFORM_SHOW_ANSWERS is set, each question and dialog also prints one
+ * warning line with the prompt and the answer it got.
  */
 #include "cli/cli_prompts.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "cli/commands.h"
+#include "text/cp1251.h"
 
 namespace tallyform::cli {
 namespace {
@@ -30,6 +36,32 @@
   return out;
 }
 
+// True when the user wants to see the answers given in his place: TALLYFORM_SHOW_ANSWERS is set to
+// anything but an empty text or "0".
+bool ShowsAnswers() {
+  const char* value = std::getenv("TALLYFORM_SHOW_ANSWERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The prompt and, in brackets, its answer, on one line.
+std::string WithAnswer(const std::string& prompt, const std::string& answer) {
+  return OneLine(prompt + " [" + answer + "]");
+}
+
+std::string Accepted(const std::string& value) {
+  return "accepted \"" + value + "\"";
+}
+
+// Paths are native, printed texts are code page 1251.
+std::string Cp1251Path(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return text::FromUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
+void ReportAnswer(const std::string& prompt, const std::string& answer) {
+  if (ShowsAnswers()) PrintWarning(WithAnswer(prompt, answer));
+}
+
 }  // namespace
 
 void CliPrompts::Warning(const std::string& text) {
@@ -44,13 +76,15 @@
   PrintWarning(OneLine(text));
 }
 
-// Every untitled question is answered no; a warning question still prints its text first.
-bool CliPrompts::Question(const std::string&) {
+// Every untitled question is answered no; a warning question always prints its text first, a plain
+// one only when the answers are shown.
+bool CliPrompts::Question(const std::string& text) {
+  ReportAnswer(text, "no");
   return false;
 }
 
 bool CliPrompts::WarningQuestion(const std::string& text) {
-  PrintWarning(OneLine(text));
+  PrintWarning(ShowsAnswers() ? WithAnswer(text, "no") : OneLine(text));
   return false;
 }
 
@@ -62,44 +96,55 @@
   }
 }
 
-bool CliPrompts::TitledQuestion(const std::string&, const std::string&) {
+bool CliPrompts::TitledQuestion(const std::string& title, const std::string& text) {
+  ReportAnswer(title + ": " + text, "no");
   return false;
 }
 
-std::optional<std::filesystem::path> CliPrompts::OpenFileName(const std::string&, const std::string&) {
+std::optional<std::filesystem::path> CliPrompts::OpenFileName(const std::string& title, const std::string&) {
+  ReportAnswer(title, "cancelled");
   return std::nullopt;
 }
 
-std::optional<model::RefDes2Choice> CliPrompts::RefDes2Properties(const model::RefDes2Offer&) {
+std::optional<model::RefDes2Choice> CliPrompts::RefDes2Properties(const model::RefDes2Offer& offer) {
+  ReportAnswer("RefDes2 properties: " + offer.copy_path, "cancelled");
   return std::nullopt;
 }
 
 // Returning the proposal lets the save go ahead under the name the program suggested.
 std::optional<std::filesystem::path> CliPrompts::SaveFileName(const std::filesystem::path& proposal) {
+  // The path is converted only when it is printed.
+  if (ShowsAnswers()) PrintWarning(WithAnswer("Save file name", Accepted(Cp1251Path(proposal))));
   return proposal;
 }
 
 std::optional<std::string> CliPrompts::EditorName(const std::string& proposal) {
+  ReportAnswer("Editor name", Accepted(proposal));
   return proposal;
 }
 
-std::optional<std::size_t> CliPrompts::SortChoice(const std::string&, const std::vector<std::string>&,
+std::optional<std::size_t> CliPrompts::SortChoice(const std::string& text,
+                                                  const std::vector<std::string>& choices,
                                                   std::size_t current) {
+  ReportAnswer(text, Accepted(current < choices.size() ? choices[current] : std::to_string(current)));
   return current;
 }
 
 std::optional<std::map<std::string, std::string>> CliPrompts::Designations(
     const std::map<std::string, std::string>& map) {
+  ReportAnswer("Designations", "accepted unchanged");
   return map;
 }
 
 std::optional<model::RoleSelection> CliPrompts::RoleChoice(const model::RoleSelection&,
                                                            const std::vector<std::string>&) {
+  ReportAnswer("Attribute roles", "cancelled");
   return std::nullopt;
 }
 
 std::optional<model::ColumnMapping> CliPrompts::Mapping(const model::ColumnMapping& proposed,
                                                         const std::vector<std::string>&) {
+  ReportAnswer("Column mapping", "accepted unchanged");
   return proposed;
 }
 
